The JpegDimensions tests are thin where real files are awkward. Nothing makes the walk step over a segment of the shortest or longest legal length, or over one that carries a whole picture such as a thumbnail. Nothing checks that the first of two frames gives the size, or that sizes go up to 65535. Several checks for a broken or endless chain look at the width alone, so a stray height would pass. Please cover these cases, and check both values wherever a chain breaks off. The walk itself must not change.

JpegDimensions has two outputs, and its header promises that both keep their values unless a frame header is found whole. Several checks here test only half of that promise. The oversized segment at the end of the truncation case, the lengths 0 and 1, and the run that passes MaxMarkers each compare only width with -7. A height that is written by mistake goes unnoticed in all three places.

This gap matters because of the order of the fields. In a frame header the rows come before the columns, so a walk that stores each value as soon as it is read writes the height first. Suppose such a walk wrongly reads the bytes of Frame after a bad length and gives up before the columns. The result is width -7 and height 300. The present check for lengths 0 and 1 accepts that result, and a check on height as well rejects it.

The second gap is in what the chains contain. The summary at the top of the file names segments, parameterless markers and fill bytes, but it says nothing about how long a segment may be or what its payload may hold. Skipping segments correctly is most of the work of this walk, because a photo usually carries several of them before its frame. I want the shortest length, the longest length and a misleading payload each to have a case.

The header gives me the lower limit: the walk ends at a segment length below 2. The tests already use 0 and 1 as lengths that must stop it. The natural counterpart is a length of exactly 2, which is an empty segment and perfectly legal. With Start, then 0xFF 0xE0 0x00 0x02, then 0xFF 0xC0 and Frame, the walk must arrive at 400 by 300. A comparison that is off by one would stop there and leave -7 in both values.

At the other end, a length is two bytes, so it reaches 65535, which leaves 65533 bytes of payload. The interesting values lie where a byte or a sign changes. A payload of 253 bytes gives length 255 and one of 254 bytes gives 256, so the high byte comes into play between them. A payload of 32766 bytes gives length 0x8000, which a signed 16-bit read turns into -32768. Such a walk would take it for a length below 2 and stop.

Writing those segments by hand with hex would be unpleasant, and a wrong length in a test is hard to spot. I therefore add a small segment helper that computes the length from the payload, plus a word helper that puts the high byte first. The chains with deliberately wrong lengths stay as literal bytes, because for any payload that fits the helper can only produce a correct length and those cases need a false one.

Frame is a fixed string for 300 rows and 400 columns, and the new cases need other sizes. A frameOf helper that takes width and height covers them, and Frame becomes frameOf(400, 300). The bytes are the same as today: 0x00 0x11 0x08, then 0x01 0x2C for 300 and 0x01 0x90 for 400. The existing cases that use Frame therefore feed the walk exactly what they feed it now, and the byte layout is described in one place.

The embedded picture is the most realistic trap. Exif data often holds a complete thumbnail, with its own 0xFF 0xD8 and its own frame, inside a 0xE1 segment. A program that merely searches the file for a frame marker would report the thumbnail. I use JpegSample::bytes(32, 24) as the payload, so the misleading frame is a real one. The expected answer is 400 by 300 from the frame behind the segment, whereas a plain search would give 32 by 24.

The same payload is also useful with no frame after the segment. The chain then ends where the file ends, and both values must stay at -7. I assert first that the sample fits into 65533 bytes. The header of JpegSample does not promise a size, and a payload that is too large would give a false length and a confusing failure. A picture of 32 by 24 should be far below that limit.

The header also says that the size comes from the first start-of-frame marker and that nothing past that header is read. To test this, the first frame has to be complete. Frame declares length 17 but holds only 7 bytes, so a walk that wrongly went on would jump over the start of the second frame and might never see it. I append the 10 bytes that describe three components, which brings the first header to 17 bytes. A walk that continues then lands exactly on the 0xC2 marker and returns 64 by 48 instead of 400 by 300.

For the sizes themselves, I choose pairs around the same critical values: 255 with 256 in both orders, 32767 with 32768, and 65535 alone and in both fields. Unequal pairs also show swapped fields. I leave out a height of 0. The format allows it, but the header does not say what the walk should report then, and a test should not settle that question by accident.

For truncation, the single oversized segment becomes a set of four chains, each checked for both values. The first is the present one, with length 0x7FFF and one byte behind it. The second is a correct segment that ends together with the file. The third stops after the first of the two length bytes. The fourth declares 0x7FFF but has 0xFF 0xC0 and Frame directly behind the length. Those bytes belong to the segment, so a walk that falls back to reading on from there would wrongly give 400 by 300.

The run of markers gets the same treatment in both halves. Past MaxMarkers, width and height must both be -7, and after a thousand parameterless markers the result must be 400 by 300 rather than just a width of 400. I do not test the exact count at which the walk gives up. The header says it ends after MaxMarkers markers, but whether a frame marker in that very position still counts is a detail I would have to check in the implementation first.

I considered a comparison operator on Size, which would shorten the checks. I prefer to keep a separate check for each value, because a failure then names the wrong one directly, and the file is already written that way. In the loops over payloads, segments and lengths I stream the size or the length into the message, so the failing input is identified. The summary comment at the top also has to name the new cases, since it lists what the file covers.

@@ -3,7 +3,8 @@
  * height of its frame header into two int references. Each case writes bytes to a fresh file with
  * JpegSample::fileWith, runs the walk and compares the result. Size starts both values at -7, so a
  * walk that finds no frame is seen to leave them untouched. The cases cover real pictures,
- * segments, parameterless markers and fill bytes, the non-frame markers inside 0xC0 to 0xCF,
+ * segments from the shortest to the longest, a picture embedded in a segment, parameterless markers
+ * and fill bytes, a second frame, sizes up to 65535, the non-frame markers inside 0xC0 to 0xCF,
  * truncation, lengths that would step back, a cap on the number of markers and a missing file,
  * which throws.
  */
@@ -45,8 +46,28 @@
 }
 
 const std::string Start = hex({0xFF, 0xD8});
-// A frame header of 300 rows and 400 columns, after its marker byte.
-const std::string Frame = hex({0x00, 0x11, 0x08, 0x01, 0x2C, 0x01, 0x90});
+
+// A number from 0 to 65535 as two bytes, high byte first.
+std::string word(int value)
+{
+    return hex({value >> 8, value & 0xFF});
+}
+
+// A whole segment with its marker. The length counts its own two bytes, so the payload can hold
+// at most 65533 bytes.
+std::string segment(int marker, const std::string& payload)
+{
+    return hex({0xFF, marker}) + word(static_cast<int>(payload.size()) + 2) + payload;
+}
+
+// A frame header after its marker byte, up to the columns: length 17, 8 bits per sample, rows,
+// columns. The 10 bytes that describe the components are left out.
+std::string frameOf(int width, int height)
+{
+    return hex({0x00, 0x11, 0x08}) + word(height) + word(width);
+}
+
+const std::string Frame = frameOf(400, 300);
 
 } // namespace
 
@@ -69,6 +90,56 @@
     const Size size = dimensionsOf(chain);
     EXPECT_EQ(size.width, 400);
     EXPECT_EQ(size.height, 300);
+}
+
+TEST(JpegDimensions, SegmentsFromTheShortestToTheLongestAreSteppedOver)
+{
+    // The lengths are two more than the payloads: 2 is the smallest legal one, 255 and 256 differ in
+    // the high byte, 0x7FFF and 0x8000 in the sign bit, and 0xFFFF is the largest.
+    for (std::size_t payload : {0u, 1u, 253u, 254u, 32765u, 32766u, 65533u}) {
+        const Size size = dimensionsOf(Start + segment(0xE0, std::string(payload, 'x'))
+                                       + hex({0xFF, 0xC0}) + Frame);
+        EXPECT_EQ(size.width, 400) << "payload of " << payload;
+        EXPECT_EQ(size.height, 300) << "payload of " << payload;
+    }
+}
+
+TEST(JpegDimensions, APictureEmbeddedInASegmentIsSkipped)
+{
+    // Exif data often holds a thumbnail, a whole JPEG with a start and a frame of its own.
+    const std::string thumbnail = JpegSample::bytes(32, 24);
+    ASSERT_LE(thumbnail.size(), 65533u);
+    const std::string chain = Start + segment(0xE1, thumbnail);
+
+    const Size size = dimensionsOf(chain + hex({0xFF, 0xC0}) + Frame);
+    EXPECT_EQ(size.width, 400);
+    EXPECT_EQ(size.height, 300);
+
+    // With no frame behind the segment, the thumbnail's size must not stand in for it.
+    const Size none = dimensionsOf(chain);
+    EXPECT_EQ(none.width, -7);
+    EXPECT_EQ(none.height, -7);
+}
+
+TEST(JpegDimensions, TheFirstOfTwoFramesGivesTheSize)
+{
+    // Three components complete the first header to its 17 bytes, so a walk that went on would land
+    // on the second frame.
+    const std::string components = hex({0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+    const Size size = dimensionsOf(Start + hex({0xFF, 0xC0}) + Frame + components
+                                   + hex({0xFF, 0xC2}) + frameOf(64, 48) + components);
+    EXPECT_EQ(size.width, 400);
+    EXPECT_EQ(size.height, 300);
+}
+
+TEST(JpegDimensions, ReadsSizesUpToTheLargestTwoByteNumber)
+{
+    for (const Size& expected : {Size{1, 1}, Size{255, 256}, Size{256, 255}, Size{32767, 32768},
+                                 Size{65535, 1}, Size{65535, 65535}}) {
+        const Size size = dimensionsOf(Start + hex({0xFF, 0xC0}) + frameOf(expected.width, expected.height));
+        EXPECT_EQ(size.width, expected.width);
+        EXPECT_EQ(size.height, expected.height);
+    }
 }
 
 TEST(JpegDimensions, EveryStartOfFrameMarkerGivesTheSize)
@@ -123,8 +194,19 @@
         EXPECT_EQ(size.width, -7) << "cut at " << cut;
         EXPECT_EQ(size.height, -7) << "cut at " << cut;
     }
-    // A segment longer than the rest of the file.
-    EXPECT_EQ(dimensionsOf(Start + hex({0xFF, 0xE0, 0x7F, 0xFF, 0x01})).width, -7);
+    // A segment longer than the rest of the file, one that ends with the file, one cut off inside
+    // its length, and one whose length reaches past the frame bytes in it.
+    const std::string segments[] = {
+        hex({0xFF, 0xE0, 0x7F, 0xFF, 0x01}),
+        segment(0xE0, "payload"),
+        hex({0xFF, 0xE0, 0x00}),
+        hex({0xFF, 0xE0, 0x7F, 0xFF, 0xFF, 0xC0}) + Frame,
+    };
+    for (const std::string& last : segments) {
+        const Size size = dimensionsOf(Start + last);
+        EXPECT_EQ(size.width, -7) << "segment of " << last.size() << " bytes";
+        EXPECT_EQ(size.height, -7) << "segment of " << last.size() << " bytes";
+    }
 }
 
 TEST(JpegDimensions, LengthsThatWouldStepBackEndTheWalk)
@@ -133,7 +215,8 @@
     // stop there and not read the 0xC0 that follows as a frame.
     for (int length : {0, 1}) {
         const Size size = dimensionsOf(Start + hex({0xFF, 0xE0, 0x00, length, 0xFF, 0xC0}) + Frame);
-        EXPECT_EQ(size.width, -7);
+        EXPECT_EQ(size.width, -7) << "length " << length;
+        EXPECT_EQ(size.height, -7) << "length " << length;
     }
 }
 
@@ -144,13 +227,17 @@
     // it reaches the frame.
     for (int i = 0; i < jpeg_dimensions::MaxMarkers + 10; ++i)
         run += hex({0xFF, 0xD0 + i % 8});
-    EXPECT_EQ(dimensionsOf(run + hex({0xFF, 0xC0}) + Frame).width, -7);
+    const Size cutOff = dimensionsOf(run + hex({0xFF, 0xC0}) + Frame);
+    EXPECT_EQ(cutOff.width, -7);
+    EXPECT_EQ(cutOff.height, -7);
 
     std::string shortRun = Start;
     for (int i = 0; i < 1000; ++i)
         shortRun += hex({0xFF, 0x01});
     // A thousand parameterless markers are still walked through to the frame.
-    EXPECT_EQ(dimensionsOf(shortRun + hex({0xFF, 0xC0}) + Frame).width, 400);
+    const Size reached = dimensionsOf(shortRun + hex({0xFF, 0xC0}) + Frame);
+    EXPECT_EQ(reached.width, 400);
+    EXPECT_EQ(reached.height, 300);
 }
 
 TEST(JpegDimensions, AMissingFileThrows)
